The hexagon and page-size checks in the geometry tests repeat themselves. Expected outlines are written out as seven points, although the points follow from the centre and three corner distances. The ring radius rule appears in two forms, flat-array offsets are worked out inside tests, and the page-size table has two columns that its hexagon count already determines. Please state each of these facts once, so that a new page or hexagon needs only the numbers that really vary. No check may become weaker, and the shrinking-page test should cover the whole stale outline, not just its first point.

The duplication here is in how the expected values are written, not in what is being tested. ExpectHexagon takes an array of seven points, so each caller has to spell out a full outline. Every such outline has the same shape: a right corner, two corners with the larger Y, a left corner, two corners with the smaller Y, and the right corner again. Only the centre and three distances vary between them.

The page centred at (248, 283) shows this well. For hexagon 8 the test lists 518, 383, 113 and -22 as X values and 283, 517 and 49 as Y values. Measured from the centre, these reduce to 270 for the left and right corners, 135 sideways for the other four, and 234 up or down. Seven pairs of numbers carry three facts, and a reader has to subtract the centre in their head to find them.

I therefore want ExpectHexagon to take the centre and a small Corners value with the fields wide, narrow and rise, and to build the seven points itself. For hexagon 8 the call passes {248, 283} and {270, 135, 234}, and the first expected entry becomes 248 + 270 = 518 at Y 283. The second becomes 248 + 135 = 383 at Y 283 + 234 = 517. These are the same points as in the present list, so the check is as strict as before.

Inside the helper I could read f.Center instead of taking the centre as a parameter, and the calls would be shorter. I prefer the explicit parameter. The present lists contain absolute coordinates that do not depend on anything stored in the figure, and reading the centre back from the figure would give that up. If a computation ever changed Center by mistake, an expectation built from f.Center would move along with the error and hide it.

Another option is to go further and derive the three distances from the hexagon index, since rise and narrow grow by 26 and 15 per hexagon. I decide against that for wide. It follows a rounded factor, and the cap test already needs a correction of one pixel from the 23rd hexagon on. A helper with that rule inside would look like a second implementation of the code under test, so the distances stay as numbers at the call.

The ring radii have a similar problem. The test for the page at (248, 283) expects 13 * k + 12 for ring k, while the cap test expects 26 * i + 12 and 26 * i + 25 for the two rings of hexagon i. These are the same rule: with k = 2 * i the first form gives 26 * i + 12, and with k = 2 * i + 1 it gives 26 * i + 25. One helper, ExpectRings, can hold the rule for a range of rings, together with the remark that the outer ring lies one pixel inside the flat sides.

The ranges have to match what the loops cover today. The first page checks rings 0 to 21. The cap test runs over hexagons 0 to 26 with two rings each, which makes rings 0 to 53, and the header gives HexRadii room for 54 entries, so index 53 is the last valid one. The literal checks on rings 18 and 21 stay at 246 and 285, because they tie the formula to plain numbers. A side benefit is that a wrong radius in the cap test now names its ring in the failure message.

The cap test also ends with two checks on the X values 691 and 345, which it reaches through 7 * 22 and the entry after it. They exist to show the 23rd hexagon in plain numbers. I can say the same with an ExpectHexagon call for index 22 and the distances 691, 345 and 598, where 598 is 26 * 23. That covers both present values and the remaining entries of the outline, and the stride of seven then stays inside the helper.

In the page-size table, hexRingCount and lastHexBuilt carry no information of their own. In each row the ring count is twice hexCount plus one, and the last hexagon built is hexCount plus one. The row for Y = 52 has 1, 3 and 2 in its last three columns, and the row for Y = 0 has -1, -1 and 0. Anyone who adds a row has to work out two extra numbers and can get them wrong without learning anything new.

With only hexCount left in the row, the loop can expect HexRingCount to be 2 * c.hexCount + 1 and derive lastHex and lastRing from it. For Y = 52 that gives a ring count of 3, a last hexagon of 2 and a last ring of 5, so HexRingInRange is still expected to be true for 5 and false for 6. For Y = 0 it gives -1, 0 and 1, which are also the values used at present.

I have to be sure that this loosens nothing, because two checks on HexRingCount become one. The line just above them compares f.HexCount with c.hexCount. When that holds, the comparison with the table column and the comparison with 2 * f.HexCount + 1 demand the same number, and the new expectation demands it too. I also use c.hexCount and not f.HexCount in the derived values, so the range checks depend on the table and not on the result being tested.

The shrinking-page test takes a snapshot of the first point of hexagon 15, recomputes for the centre (50, 60), and compares that one point. A fault that overwrote a later entry of the outline would pass unnoticed. With the helper it is easy to check the full outline around the old centre (100, 400), both before and after the second computation. The distances are 480, 240 and 416, which are 16 times 30, 15 and 26.

Checking it before the second computation matters, because it shows that the outline was really there on the larger page. Afterwards hexagon 0 should sit around the new centre with 30, 15 and 26, which puts its first point at (80, 60), the value expected now. Ring 31 keeps its expected radius of 415, since 13 * 31 + 12 equals 26 * 15 + 25, and I include ring 30 as well because it belongs to the same hexagon.

The tiny page at (30, 5) needs only its outline call restated, with 30, 15 and 26 giving X values of 60, 45, 15 and 0 and Y values of 5, 31 and -21. Its two literal radii can stay, as they are short and readable. One small precaution concerns names: near and far are macros in some Windows headers, so I call the fields wide and narrow. The table's introductory comment also has to say that the ring count and the last hexagon follow from the hexagon count.

@@ -21,9 +21,39 @@
     return f;
 }
 
-// Hexagon j takes seven consecutive entries from 7 * j. The seventh repeats the first, which
-// closes the outline.
-void ExpectHexagon(const TFigure& f, int j, const TPoint (&points)[7]) {
+// Rings 2 * j and 2 * j + 1 belong to hexagon j, and the radii grow by 13 from ring to ring. The
+// outer ring of the two lies one pixel inside the flat sides of the hexagon: 26 * j + 25 against
+// 26 * (j + 1). Both first and last are checked.
+void ExpectRings(const TFigure& f, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        EXPECT_EQ(f.HexRadii[k], 13 * k + 12) << "ring " << k;
+    }
+}
+
+// Where the corners of a hexagon lie, measured from its centre. The left and right corners are
+// wide pixels away at the height of the centre. The other four are narrow pixels away sideways
+// and rise pixels up or down.
+struct Corners {
+    int wide;
+    int narrow;
+    int rise;
+};
+
+// Hexagon j takes seven consecutive entries from 7 * j, starting at the right corner and going on
+// to the corners with the larger Y. The seventh repeats the first, which closes the outline. The
+// centre is a parameter and not read from the figure, so that a changed Center cannot go unseen.
+void ExpectHexagon(const TFigure& f, int j, TPoint center, const Corners& c) {
+    const int x = center.X;
+    const int y = center.Y;
+    const TPoint points[] = {
+        {x + c.wide, y},
+        {x + c.narrow, y + c.rise},
+        {x - c.narrow, y + c.rise},
+        {x - c.wide, y},
+        {x - c.narrow, y - c.rise},
+        {x + c.narrow, y - c.rise},
+        {x + c.wide, y},
+    };
     for (int e = 0; e < 7; ++e) {
         EXPECT_EQ(f.HexPoints[7 * j + e], points[e]) << "hexagon " << j << " entry " << e;
     }
@@ -66,14 +96,10 @@
     EXPECT_EQ(f.HexRingCount, 19);
     // HexRingCount is 19, yet 22 radii are filled: hexagons are built up to index HexCount + 1 =
     // 10, with two rings each, so rings 0 to 21.
-    for (int k = 0; k < 22; ++k) {
-        EXPECT_EQ(f.HexRadii[k], 13 * k + 12) << "ring " << k;
-    }
+    ExpectRings(f, 0, 21);
     EXPECT_EQ(f.HexRadii[21], 285);
-    ExpectHexagon(
-        f, 0, {{278, 283}, {263, 309}, {233, 309}, {218, 283}, {233, 257}, {263, 257}, {278, 283}});
-    ExpectHexagon(
-        f, 8, {{518, 283}, {383, 517}, {113, 517}, {-22, 283}, {113, 49}, {383, 49}, {518, 283}});
+    ExpectHexagon(f, 0, {248, 283}, {30, 15, 26});
+    ExpectHexagon(f, 8, {248, 283}, {270, 135, 234});
     EXPECT_EQ(f.HexRadii[18], 246);
 }
 
@@ -90,55 +116,42 @@
         // rounded to 660 = 30 * 22, but for the 23rd 598 gives 690.51, rounded to 691. The nearer
         // corners stay at 15 per hexagon, so they cannot be had by halving this one.
         const int b = 30 * (i + 1) + (i + 1 >= 23 ? 1 : 0);
-        ExpectHexagon(f, i,
-                      {{b, 702},
-                       {a, 702 + r},
-                       {-a, 702 + r},
-                       {-b, 702},
-                       {-a, 702 - r},
-                       {a, 702 - r},
-                       {b, 702}});
-        // Each hexagon has two rings, and the outer one lies one pixel inside its flat sides: 26 *
-        // i + 25 against 26 * (i + 1).
-        const int ring = 2 * i;
-        EXPECT_EQ(f.HexRadii[ring], 26 * i + 12);
-        EXPECT_EQ(f.HexRadii[ring + 1], 26 * i + 25);
-    }
-    const int hexagon22 = 7 * 22;
-    EXPECT_EQ(f.HexPoints[hexagon22].X, 691);
-    EXPECT_EQ(f.HexPoints[hexagon22 + 1].X, 345);
-}
-
-// One row per page size: the counts, the square and the hexagons built.
+        ExpectHexagon(f, i, {0, 702}, {b, a, r});
+    }
+    ExpectRings(f, 0, 53);
+    // The 23rd hexagon once more, in plain numbers.
+    ExpectHexagon(f, 22, {0, 702}, {691, 345, 598});
+}
+
+// One row per page size: the square count, the square and the hexagon count. The ring count and
+// the last hexagon built follow from the hexagon count.
 TEST(ComputeGeometry, SmallAndLargePages) {
     struct Case {
         TPoint center;
         int squareCount;
         TRect squareRect;
         int hexCount;
-        int hexRingCount;
-        int lastHexBuilt;
     };
     // Rows sit on both sides of each change. The square count is Y / 11 - 1, so 21 gives 0 and 22
     // gives 1. The hexagon count is Y / 26 - 1, so 51 gives 0 and 52 gives 1, and it stops at 25
     // while squares go on growing. A count of -1 yields an inverted square, with left 51 beyond
     // right 29.
     const Case cases[] = {
-        {{40, 0}, -1, {51, 11, 29, -11}, -1, -1, 0},
-        {{40, 10}, -1, {51, 21, 29, -1}, -1, -1, 0},
-        {{40, 11}, 0, {40, 11, 40, 11}, -1, -1, 0},
-        {{40, 21}, 0, {40, 21, 40, 21}, -1, -1, 0},
-        {{40, 22}, 1, {29, 11, 51, 33}, -1, -1, 0},
-        {{40, 25}, 1, {29, 14, 51, 36}, -1, -1, 0},
-        {{40, 26}, 1, {29, 15, 51, 37}, 0, 1, 1},
-        {{40, 51}, 3, {7, 18, 73, 84}, 0, 1, 1},
-        {{40, 52}, 3, {7, 19, 73, 85}, 1, 3, 2},
-        {{500, 649}, 58, {-138, 11, 1138, 1287}, 23, 47, 24},
-        {{500, 650}, 58, {-138, 12, 1138, 1288}, 24, 49, 25},
-        {{500, 676}, 60, {-160, 16, 1160, 1336}, 25, 51, 26},
-        {{500, 701}, 62, {-182, 19, 1182, 1383}, 25, 51, 26},
-        {{500, 702}, 62, {-182, 20, 1182, 1384}, 25, 51, 26},
-        {{500, 5000}, 453, {-4483, 17, 5483, 9983}, 25, 51, 26},
+        {{40, 0}, -1, {51, 11, 29, -11}, -1},
+        {{40, 10}, -1, {51, 21, 29, -1}, -1},
+        {{40, 11}, 0, {40, 11, 40, 11}, -1},
+        {{40, 21}, 0, {40, 21, 40, 21}, -1},
+        {{40, 22}, 1, {29, 11, 51, 33}, -1},
+        {{40, 25}, 1, {29, 14, 51, 36}, -1},
+        {{40, 26}, 1, {29, 15, 51, 37}, 0},
+        {{40, 51}, 3, {7, 18, 73, 84}, 0},
+        {{40, 52}, 3, {7, 19, 73, 85}, 1},
+        {{500, 649}, 58, {-138, 11, 1138, 1287}, 23},
+        {{500, 650}, 58, {-138, 12, 1138, 1288}, 24},
+        {{500, 676}, 60, {-160, 16, 1160, 1336}, 25},
+        {{500, 701}, 62, {-182, 19, 1182, 1383}, 25},
+        {{500, 702}, 62, {-182, 20, 1182, 1384}, 25},
+        {{500, 5000}, 453, {-4483, 17, 5483, 9983}, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Center.Y = " << c.center.Y);
@@ -147,14 +160,15 @@
         EXPECT_EQ(f.CircleCount, c.squareCount);
         EXPECT_EQ(f.SquareRect, c.squareRect);
         EXPECT_EQ(f.HexCount, c.hexCount);
-        EXPECT_EQ(f.HexRingCount, c.hexRingCount);
-        EXPECT_EQ(f.HexRingCount, 2 * f.HexCount + 1);
-        // The range checks follow what is built, not HexCount: with HexCount 1, hexagons 0 to 2
-        // and rings 0 to 5 are in range.
-        EXPECT_TRUE(f.HexInRange(c.lastHexBuilt));
-        EXPECT_FALSE(f.HexInRange(c.lastHexBuilt + 1));
-        EXPECT_TRUE(f.HexRingInRange(2 * c.lastHexBuilt + 1));
-        EXPECT_FALSE(f.HexRingInRange(2 * c.lastHexBuilt + 2));
+        EXPECT_EQ(f.HexRingCount, 2 * c.hexCount + 1);
+        // The range checks follow what is built, which goes up to index HexCount + 1 with two
+        // rings per hexagon: with HexCount 1, hexagons 0 to 2 and rings 0 to 5 are in range.
+        const int lastHex = c.hexCount + 1;
+        const int lastRing = 2 * lastHex + 1;
+        EXPECT_TRUE(f.HexInRange(lastHex));
+        EXPECT_FALSE(f.HexInRange(lastHex + 1));
+        EXPECT_TRUE(f.HexRingInRange(lastRing));
+        EXPECT_FALSE(f.HexRingInRange(lastRing + 1));
     }
 }
 
@@ -163,23 +177,23 @@
     const TFigure f = FigureAt({30, 5});
     EXPECT_EQ(f.HexRadii[0], 12);
     EXPECT_EQ(f.HexRadii[1], 25);
-    ExpectHexagon(f, 0, {{60, 5}, {45, 31}, {15, 31}, {0, 5}, {15, -21}, {45, -21}, {60, 5}});
+    ExpectHexagon(f, 0, {30, 5}, {30, 15, 26});
 }
 
 // A smaller page rewrites only what it builds; the rest keeps the old page's values.
 TEST(ComputeHexagons, SmallerPageLeavesOuterEntriesAlone) {
     TFigure f = FigureAt({100, 400});
-    const int hexagon15 = 7 * 15;
     // Y 400 gives HexCount 14, so hexagon 15 is the last one built here. The second centre, at Y
     // 60, builds only hexagons 0 to 2.
-    const TPoint outer = f.HexPoints[hexagon15];
+    const Corners outer = {480, 240, 416};
+    ExpectHexagon(f, 15, {100, 400}, outer);
     f.Center = {50, 60};
     f.ComputeHexagons();
-    EXPECT_EQ(f.HexPoints[0], (TPoint{80, 60}));
+    ExpectHexagon(f, 0, {50, 60}, {30, 15, 26});
     // Old entries still look valid after a shrink, so readers must go by the range checks and not
-    // by an entry's contents.
-    EXPECT_EQ(f.HexPoints[hexagon15], outer);
-    EXPECT_EQ(f.HexRadii[31], 26 * 15 + 25);
+    // by an entry's contents. The outline still lies round the first centre.
+    ExpectHexagon(f, 15, {100, 400}, outer);
+    ExpectRings(f, 30, 31);
 }
 
 TEST(ComputeHexagons, NegativeCentreBuildsNothingAndWritesNothing) {
